Simplify the save-folder checks in the capture health tests. The statistics test compares each file count and byte total in separate checks and branches on whether the file system records a creation time. The file-list and unreadable-folder tests each spell out the photo and RAW section headings in full, and the file-list test works out the creation time by its own route. Reading or adjusting one expectation therefore means matching several lines. We want each of these facts looked up in one shared way, with every existing expectation still as strict and failures still showing the actual numbers.

The tests in question all look at the same few facts about the save folder: how many files there are, how many bytes they hold, when a file was created, and what the report's photo and RAW sections say. The present lines reach each fact by hand wherever it is needed. Nothing is wrong with what they verify. The cost is that one expectation is spread over several statements, and the same heading or path expression appears again in the next test.

The statistics test shows this most clearly. With a.JPG at 100 bytes and b.jpg at 20, it expects `photos.count` to be 2 and `photos.totalBytes` to be 120 in two separate checks, and it does the same for the RAW side with 2 and 3004. After `treatsRawAsPhoto` is switched on, it calls `scratchStats()` twice and `rawStats()` twice, only to read one field from each call. I want one check per statistic, so that the 3 files and 3120 bytes of the photos are stated together and come from the same call.

Comparing whole `ScratchStats` values is the obvious alternative, since the header gives the struct a defaulted equality and the test already compares empty ones. I decide against it for two reasons. The struct also carries `newest`, whose exact value depends on the file system, and GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. A pair of `qint64` values avoids both problems: GoogleTest prints it as, for example, (3, 3120), so one failing check shows the count and the total together.

The creation date check has a branch that it does not need. It asks whether the birth time of b.jpg is valid, then expects `newest` to be present in one arm and absent in the other. That is exactly the statement that `newest.has_value()` equals the validity of the birth time. If the file system records a birth time, both sides are true; if it does not, both are false. A `newest` that is missing on the first kind of file system, or present on the second, fails under the single comparison just as it does under the branch.

The file-list test needs the birth time too, but it gets there through a `QFileInfo` of its own, built from the same save directory expression, and asks for `birthTime()` twice. A small fixture helper that takes a file name and returns the birth time serves both tests. The fallback to "?" stays in the file-list test, because that is how the report presents a missing date and the statistics have no use for it. The helper returns an invalid `QDateTime` when there is no birth time, so each test can still decide what that means for it.

The existence check in the file-list test has to stay ahead of the birth time. The name is cut out of the report line, so a malformed line would give a name that matches no file. Without the check, such a name would simply produce an invalid time and a "?" in the expected text, which hides the real cause. The base fixture already offers `saveDir()`, and its `exists()` answers the question directly, with the report line still printed on failure.

The size expectation in the same test is a conditional: 21 lines when `n` is 20, otherwise 22. For the two values in the loop, that is `n + 1`. This is not a coincidence of the numbers. With 21 photos, the remainder line takes the place that the name of photo 21 would have, so there is still one line per photo after the count line. Taken alone, the size does not prove that the list was cut, so the existing check on the last line must stay. It requires "  … and 1 more" for 21 photos and rejects it for 20.

The headings come next. Both the file-list test and the unreadable-folder test pass the full photo and RAW headings to `section()`. A mistyped heading gives an empty list, so the mistake surfaces as a puzzling size or content mismatch instead of a wrong name. Two named readers in the fixture, one per section, remove that risk from the individual tests. I keep `section()` general and build the readers on it, because other sections are probably read through it as well and one reader for every heading would be more code than it saves.

The expected content of the sections does not change. For a regular file in place of the folder, the photo section must still be the single line that starts with "Count: UNREADABLE — " and ends with the ENOTDIR number, and the RAW section must still be "Count: 0  Total: Zero KB". Both are compared as whole lists, so an unexpected extra line in either section still fails.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to preserve is their strictness: the same counts, totals, texts and list lengths, with the RAW switch turned on at the same point of the statistics test. The helpers live in the test fixture and touch nothing in `CaptureSaveHealth`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "KivoPTPKit/Engine/SaveBacklog.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,18 @@
         for (qsizetype i = all.indexOf(heading) + 1; i > 0 && i < all.size() && !all[i].isEmpty(); ++i) out << all[i];
         return out;
     }
+    // The report's two lists of files in the save folder, each led by its "Count:" line.
+    static QStringList photoSection(const QString& text) {
+        return section(text, QStringLiteral("--- Stranded Photos (scratch folder) ---"));
+    }
+    static QStringList rawSection(const QString& text) {
+        return section(text, QStringLiteral("--- RAW side-files (scratch folder) ---"));
+    }
+    // File count and total bytes as a pair, so that one failing check prints both numbers.
+    using Totals = std::pair<qint64, qint64>;
+    static Totals totals(const CaptureSaveHealth::ScratchStats& stats) { return {stats.count, stats.totalBytes}; }
+    // When a file of the save folder was created; invalid where the file system does not record it.
+    QDateTime birthTimeOf(const QString& name) const { return QFileInfo(saveDir().filePath(name)).birthTime(); }
     // Local time, as the report prints it, so the expected "09:26:53" holds in whatever time zone
     // the test runs.
     static inline const QDateTime generated = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
@@ -85,25 +99,17 @@
     put(".hidden.jpg", 6);
 
     const auto photos = health->scratchStats();
-    const auto raws = health->rawStats();
-    EXPECT_EQ(photos.count, 2);
-    EXPECT_EQ(photos.totalBytes, 120);
-    EXPECT_EQ(raws.count, 2);
-    EXPECT_EQ(raws.totalBytes, 3004);
-    // The creation date is the birth time or none, never the modification time.
-    const QDateTime born = QFileInfo(QDir(Engine::saveDirectory()).filePath("b.jpg")).birthTime();
-    // Not every file system records a birth time, so the expectation follows what this one reports
-    // for b.jpg.
-    if (born.isValid()) EXPECT_TRUE(photos.newest.has_value());
-    else EXPECT_FALSE(photos.newest.has_value());
+    EXPECT_EQ(totals(photos), Totals(2, 120));
+    EXPECT_EQ(totals(health->rawStats()), Totals(2, 3004));
+    // The creation date is the birth time or none, never the modification time. Not every file
+    // system records a birth time, so the expectation follows what this one reports for b.jpg.
+    EXPECT_EQ(photos.newest.has_value(), birthTimeOf("b.jpg").isValid());
 
     // Turning the switch on moves c.CR3 over to the photos: 120 + 3000 = 3120 bytes there, and
     // only the 4 bytes of d.mov remain as a side file.
     Engine::treatsRawAsPhoto = true;
-    EXPECT_EQ(health->scratchStats().count, 3);
-    EXPECT_EQ(health->scratchStats().totalBytes, 3120);
-    EXPECT_EQ(health->rawStats().count, 1);
-    EXPECT_EQ(health->rawStats().totalBytes, 4);
+    EXPECT_EQ(totals(health->scratchStats()), Totals(3, 3120));
+    EXPECT_EQ(totals(health->rawStats()), Totals(1, 4));
     // The switch is static and outlives this test's engine. The checks above are EXPECTs, which do
     // not return early, so a failing one cannot skip this reset.
     Engine::treatsRawAsPhoto = false;
@@ -260,25 +266,27 @@
         for (int i = 0; i < n; ++i) put(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), 2048);
         put("A.CR3", 10);
         const QString text = report();
-        const QStringList photos = section(text, "--- Stranded Photos (scratch folder) ---");
-        ASSERT_EQ(photos.size(), n == 20 ? 21 : 22);
+        const QStringList photos = photoSection(text);
+        // The remainder line stands where the name of photo 21 would, so both rounds have the
+        // count line and then one line per photo.
+        ASSERT_EQ(photos.size(), n + 1);
         EXPECT_EQ(photos.first(), "Count: " + QString::number(n));
         // The line starts with two spaces, so splitting at single spaces gives two empty fields
         // and then the name at index 2. The name is taken from the report because the test does
         // not rely on the order of the list.
         const QString name = photos[1].section(u' ', 2, 2);
-        const QFileInfo first(QDir(Engine::saveDirectory()).filePath(name));
-        ASSERT_TRUE(first.exists()) << photos[1].toStdString();
+        ASSERT_TRUE(saveDir().exists(name)) << photos[1].toStdString();
         // The same fallback as in the statistics: a file without a birth time is listed with "?"
         // in place of a date.
-        const QString born = first.birthTime().isValid()
-            ? QLocale().toString(first.birthTime().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        const QDateTime birth = birthTimeOf(name);
+        const QString born = birth.isValid()
+            ? QLocale().toString(birth.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             : QStringLiteral("?");
         EXPECT_EQ(photos[1], "  " + name + "  2 KB  " + born);
         // Compares two truths: the remainder line must be last with 21 photos and must not be last
         // with 20.
         EXPECT_EQ(photos.last() == "  … and 1 more", n == 21) << photos.last().toStdString();
-        const QStringList raws = section(text, "--- RAW side-files (scratch folder) ---");
+        const QStringList raws = rawSection(text);
         ASSERT_EQ(raws.size(), 2);
         EXPECT_EQ(raws[0], "Count: 1  Total: 10 bytes");
         EXPECT_TRUE(raws[1].startsWith("  A.CR3  10 bytes  ")) << raws[1].toStdString();
@@ -295,11 +303,10 @@
     // Listing a path that is a regular file fails with ENOTDIR; its number is taken from the
     // system header, not written out.
     const QString notDir = "POSIX#" + QString::number(ENOTDIR);
-    EXPECT_EQ(section(text, "--- Stranded Photos (scratch folder) ---"), QStringList{"Count: UNREADABLE — " + notDir});
+    EXPECT_EQ(photoSection(text), QStringList{"Count: UNREADABLE — " + notDir});
     // Only the photo section names the error; the RAW section of the same report shows an ordinary
     // zero count.
-    EXPECT_EQ(section(text, "--- RAW side-files (scratch folder) ---"),
-              QStringList{"Count: 0  Total: Zero KB"});
+    EXPECT_EQ(rawSection(text), QStringList{"Count: 0  Total: Zero KB"});
     // value(1) is the line after "Folder:". It gives an empty string if the section is too short,
     // so the check fails without an index out of range.
     EXPECT_TRUE(section(text, "--- Save Path ---").value(1).startsWith("Writable: NO — POSIX#")) << text.toStdString();
